In full-screen play on a display wider or taller than the picture, a pointer over the bars beside it reads as a game position outside 640x480. Let players set QRV_POINTER_IN_PICTURE=1 so such positions read as the nearest point inside the picture. The default stays unchanged.

ToGame maps a client position into the game's 640x480 space relative to the frame rectangle, and nothing bounds the result. Its comment says that positions left of or above the picture read negative, and positions right of or below it run past 639 or 479 in the same way. In an exclusive 640x480 mode the picture is the whole display, so there are no bars for the pointer to enter. With a frame inside a larger display, the pointer can rest on a bar, and the game then gets a point that is not in its picture.

The comment documents the negative values, so some game code probably relies on them to notice that the pointer has left the picture. That is why I make this an opt-in environment setting instead of always limiting the result. The host already reads QRV_DISPLAY_FORMAT at each call, and I follow that pattern. I limit the game point after the mapping rather than the client position before it, because the bounds are then simply 0 to 639 and 0 to 479 whatever the frame size. The branch without a known frame returns client coordinates as game coordinates, so it gets the same limit.

Take a frame at x 240, 1440 wide and 1080 high, starting at y 0. A pointer at client (100, 540) reads (-63, 240) today, and at (1800, 540) it reads (693, 240). With the setting at 1 these become (0, 240) and (639, 240). The centre (960, 540) reads (320, 240) either way. Unset, or with any value other than 1, the results are those of today.

The header comment promises that a position set is read back exactly. With the setting on, that can hold only for positions inside the picture, so the comment has to say so. Tests should pin both bars, a corner where both axes are limited, an inside point, and the unset case. A replay probably needs the same setting as its recording, since the host handles positions in client coordinates.

@@ -1,7 +1,12 @@
 // The pointer position of the full-screen builds. The picture lies in the frame rectangle of
 // the display (the whole of it in an exclusive 640x480 mode, where the mapping is the identity).
 // Reading floors and writing rounds up, so a position set is read back exactly, and a set of the
-// position just read leaves the pointer where it is.
+// position just read leaves the pointer where it is. With QRV_POINTER_IN_PICTURE=1 every position
+// reads inside the picture, so only positions inside it are read back as they were set.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "drivers/screen/build_config.h"
 #include "drivers/screen/mode/fullscreen_marker.h"
@@ -27,13 +32,24 @@
   return reading.sizeKnown && reading.frameWidth > 0 && reading.frameHeight > 0;
 }
 
-// The game point of a client position; positions left of or above the picture read negative.
+// With QRV_POINTER_IN_PICTURE=1 the point of the picture nearest to `at`; with any other value,
+// or none, `at` itself. Read at each call.
+POINT HoldInPicture(POINT at) {
+  const char* const option = std::getenv("QRV_POINTER_IN_PICTURE");
+  if (option == nullptr || std::string_view(option) != "1") return at;
+  return POINT{std::clamp<std::int32_t>(at.x, 0, kGameWidth - 1),
+               std::clamp<std::int32_t>(at.y, 0, kGameHeight - 1)};
+}
+
+// The game point of a client position; positions left of or above the picture read negative
+// unless HoldInPicture holds them.
 POINT ToGame(const host::PointerReading& reading) {
-  if (!HasFrame(reading)) return POINT{reading.x, reading.y};
-  return POINT{static_cast<std::int32_t>(
-                   FloorDiv((reading.x - reading.frameX) * kGameWidth, reading.frameWidth)),
-               static_cast<std::int32_t>(
-                   FloorDiv((reading.y - reading.frameY) * kGameHeight, reading.frameHeight))};
+  if (!HasFrame(reading)) return HoldInPicture(POINT{reading.x, reading.y});
+  return HoldInPicture(
+      POINT{static_cast<std::int32_t>(
+                FloorDiv((reading.x - reading.frameX) * kGameWidth, reading.frameWidth)),
+            static_cast<std::int32_t>(
+                FloorDiv((reading.y - reading.frameY) * kGameHeight, reading.frameHeight))});
 }
 
 }  // namespace
